A timed event's handler may change the queue while a turn is still visiting it, and three such cases go wrong today. If the handler itself lets time pass and an earlier event is dropped meanwhile, the outer turn resumes at the wrong slot and can miss an event's countdown. If it clears the queue and schedules new events, those can miss this turn's count. If it cancels its own event and schedules it again with 0 or -1 turns, the turn never ends. Each turn should count every remaining event correctly and finish, with such an event firing again next turn.

pass_time visits the queue by moving the global timed_index from slot to slot, and it calls handlers in the middle of that walk. A handler is free to cancel events, clear the queue, schedule events or let more time pass. The walk therefore has to know how slots have moved by the time fire_event returns. At present that knowledge is spread over several places, and each of them covers only part of it.

The first gap concerns nesting. index_keeper saves timed_index on entry to pass_time and puts the same number back on exit. That is right when the outer value is -1. When a handler calls pass_time from inside a walk, however, the kept number is a slot in the outer walk, and nothing corrects it if the inner walk removes a slot at or before it. cancel_event and the drop branch both adjust timed_index, which at that moment belongs to the inner walk.

Take a queue of X with 1 turn, B with 0 and C with 3, where B's handler schedules B again with 5 turns and then calls pass_time(0, 2). The outer walk takes X to 0 and fires B at index 1. The inner walks fire and drop X, so B moves to slot 0 and C to slot 1, and after two inner turns they stand at 3 and 1. Assume that X's handler does not touch the queue.

With the present lines the keeper restores timed_index to 1, which is now C's slot. The id check sees that C is not B, takes the continue, and the loop ends at index 2. Three turns have passed, yet C has only gone from 3 to 1, and B never gets the second visit that a re-queued event receives. With the new lines the kept index follows the removal from 1 to 0. The id check finds B with 3 turns, the revisit takes it to 2, and C then goes from 1 to 0 as it should.

The second gap is in clear_timed_events, which empties the queue and sets the count to 0 but leaves timed_index where it was. Suppose P with 5 turns is in slot 0 and A with 0 is in slot 1, and A's handler clears the queue and schedules D with 1 turn. D lands in slot 0 while the walk is at index 1, so the walk ends without visiting D, and D stays at 1. An event scheduled from a handler without a clear goes to the end of the queue and is visited in the same turn, so D fires one turn later than it otherwise would. Putting the walk back to -1 makes it go on with slot 0, and D goes to 0 in this turn.

The third case is the worst, because it hangs. Let A with 0 turns be followed by B with 5, and let A's handler cancel A and schedule it again with 0. cancel_event steps timed_index back to -1, and A returns at the end of the queue. The walk visits B, reaches A, finds 0 turns and fires it again. The handler repeats the same two calls and A is once more the next slot to visit. MAX_REVISITS does not help, since it counts visits in place, and the branch for a changed slot sets revisits back to 0. The same happens with -1 turns.

I want one rule for where the walks stand, applied at the point where the slots actually move. remove_slot is that point, so it steps back every walk at or past the removed slot. cancel_event then needs no adjustment of its own, and the drop branch must lose its separate decrement of timed_index, because otherwise the walk would go back twice and visit the previous event again.

To reach the outer walks, each walk becomes a small object on the stack that holds the outer index and a pointer to the walk around it. The innermost one is found through a file-local pointer. timed_index itself stays the innermost position, because the header publishes it with that meaning. Its own comparison in the step-back is the one cancel_event makes today, so a single walk with a plain cancel behaves as before.

An alternative is to compare ids after the inner call and search the queue for the event that was firing. That fails when the event has been cancelled, since there is then nothing to search for, and the walk still needs to know which slot comes next. Forbidding pass_time inside a handler would be simpler, but the keeper already restores a previous index rather than a plain -1, so nesting is evidently allowed for.

For the hang I considered a cap on the firings in one turn. It would end the loop, but only after running the handler many times, with its texts and effects repeated. A record of which ids have fired in this walk is more exact. When the walk meets a fired id again with no turns left, and it is not an in-place revisit, it leaves the slot for the next turn. That also agrees with the header, which says that 0 fires at the next turn and -1 fires every turn. In the example above, A fires once, waits at 0, and fires again one turn later.

The condition on revisits matters. An event that is re-timed in its own slot, or a damaged negative count, takes the existing revisit path with revisits above 0, and it must go on firing up to the present limit. Two events that keep scheduling each other with 0 turns are also covered, because the second firing of either one waits. The walk now ends for certain, since each id can start firing only once per walk and revisits are bounded. One side effect is that a damaged queue holding the same id twice at 0 fires the second copy a turn later. schedule_event re-times an existing slot, so ordinary play does not produce that.

The record belongs to one turn's walk, so the walk object is created inside the turn loop, after the room's MSG_TURN handler. Its destructor then restores the outer index at the end of each turn instead of only when pass_time returns. As a result, a room handler in a later turn no longer runs with a leftover index. The destructor also has to unlink the walk, or a handler that jumps to the restart point would leave a pointer to a dead object. The present comment already relies on the destructor running on that way out, so this adds no new assumption, though the restart path is worth checking for stack unwinding.

The callers keep their interface: a command still ends with pass_time(0, turn_length), and the default wait still passes 1 and its count. The saved game is not affected either, because the walk objects live only in memory and the queue keeps its layout.

Tests should pin down the three examples. After the nested case, B should be at 2, C at 0 and timed_index at -1. After the clear, D should be at 0 once that turn is over. For the self-cancelling event, pass_time(0, 1) should return with one firing counted and the event still queued, and a second call should bring the count to two; -1 turns deserve the same test. I would also check that an event cancelled from an earlier slot still leaves the following event counted exactly once, since that adjustment now happens in remove_slot.

@@ -2,6 +2,10 @@
 //
 // The queue comes back from saved games unchecked, so every walk and search
 // bounds itself by the 16 slots whatever timed_count says.
+//
+// Handlers run in the middle of a walk over the queue and may queue, cancel
+// or clear events or let time pass themselves.  Every walk under way is kept
+// in step with the slots as they move.
 #include "engine/timed.h"
 
 #include <cstring>
@@ -20,6 +24,43 @@
 // negative count other than -1, as a damaged saved game could hold) is
 // left for the next turn after this many visits in a row.
 constexpr int MAX_REVISITS = 8;
+
+struct queue_walk;
+queue_walk* innermost_walk = nullptr;
+
+// One turn's walk over the queue.  Walks nest when a handler lets time pass:
+// timed_index belongs to the innermost walk, and each walk keeps the index
+// of the one around it until it ends.
+struct queue_walk {
+    int32_t kept = timed_index;   // the outer walk's slot, -1 when there is none
+    queue_walk* outer = innermost_walk;
+    bool fired[UINT8_MAX + 1] = {};   // by event id: fired in this walk
+
+    queue_walk() { innermost_walk = this; }
+    // The outer index is put back on every way out, also when a handler
+    // jumps to the restart point or ends the game from inside the walk.
+    ~queue_walk() {
+        timed_index = kept;
+        innermost_walk = outer;
+    }
+    queue_walk(const queue_walk&) = delete;
+    queue_walk& operator=(const queue_walk&) = delete;
+};
+
+// Slot j is gone and the later slots have moved down: every walk at or past
+// it steps back, and so visits the event that moved into the slot next.
+void step_walks_back(int j) {
+    if (timed_index >= j) --timed_index;
+    for (queue_walk* walk = innermost_walk; walk; walk = walk->outer)
+        if (walk->kept >= j) --walk->kept;
+}
+
+// The queue has been emptied: every walk goes on with slot 0, where the
+// events queued from now on arrive.
+void rewind_walks() {
+    timed_index = -1;
+    for (queue_walk* walk = innermost_walk; walk; walk = walk->outer) walk->kept = -1;
+}
 
 // timed_count, put back into 0..16 when a saved game brought something else.
 int used_slots() {
@@ -40,6 +81,7 @@
     if (j < 0 || j >= count) return;
     std::memmove(&timed_queue[j], &timed_queue[j + 1], sizeof(timed_event) * size_t(count - j - 1));
     timed_count = count - 1;
+    step_walks_back(j);
 }
 
 }  // namespace
@@ -63,8 +105,6 @@
     int j = find_slot(id);
     if (j < 0) return;
     remove_slot(j);
-    // A walk in progress visits the event that moved into the slot next.
-    if (timed_index >= j) --timed_index;
 }
 
 int event_scheduled(int id) { return find_slot(id) >= 0 ? 1 : 0; }
@@ -77,6 +117,7 @@
 void clear_timed_events() {
     std::memset(timed_queue, 0, sizeof timed_queue);
     timed_count = 0;
+    rewind_walks();
 }
 
 int fire_event(int id) {
@@ -85,14 +126,9 @@
 }
 
 void pass_time(int interactive, int n) {
-    // The walk's index is put back on every way out, also when a handler
-    // jumps to the restart point or ends the game from inside the walk.
-    struct index_keeper {
-        int32_t kept = timed_index;
-        ~index_keeper() { timed_index = kept; }
-    } keep;
     for (int t = 0; t < n; ++t) {
         bool happened = call_handler(current_room, MSG_TURN) != 0;
+        queue_walk walk;
         int revisits = 0;
         for (timed_index = 0; timed_index < used_slots(); ++timed_index) {
             timed_event& slot = timed_queue[timed_index];
@@ -102,6 +138,12 @@
                 continue;
             }
             int id = slot.id;
+            // An event that fired in this walk and was then taken off and
+            // queued anew waits for the next turn: a handler that does this
+            // every time would keep the walk going for ever.  Visits in
+            // place are bounded by MAX_REVISITS instead.
+            if (walk.fired[id] && revisits == 0) continue;
+            walk.fired[id] = true;
             int old = slot.turns;
             if (fire_event(id)) happened = true;
             // The handler may have cancelled or moved events: the slot is
@@ -112,8 +154,7 @@
             }
             int now = timed_queue[timed_index].turns;
             if (now == 0 && old == 0) {
-                remove_slot(timed_index);
-                --timed_index;
+                remove_slot(timed_index);   // steps this walk back as well
                 revisits = 0;
             } else if (now != -1 && old <= 0 && revisits < MAX_REVISITS) {
                 // Re-queued while firing: visit the same slot again now.
